The two frame lookups, by id and by key, each carry their own copy of the table scan, and each guards against the all-zero terminating row in its own way. The id lookup also states the accepted id lengths twice, once to reject bad lengths and once to choose the version column. Anyone changing how the table is searched has to keep these pieces in agreement by hand. Please state the scan, the treatment of the terminator and the length rule once each, and keep the file's comments accurate. Lookup results must stay exactly as they are.

FindFrameDefById and FindFrameDefByKey do the same job with different tests: walk kFrameTable in order and stop at the first row that fits. Each has its own range-based for loop, and the rule that the earlier row wins on a duplicate follows from both loops separately. Nothing in the code ties the two together, only the comment at the top of the file does.

The terminator makes the duplication worse. A range-based for over kFrameTable visits all kFrameTableRows + 1 elements, so both loops reach the final all-zero row and both need a reason not to return it. In FindFrameDefById that reason is the null test on rowId, which also skips real rows that lack an id in the requested version. In FindFrameDefByKey it is a separate condition, row.id22 || row.id23, whose only purpose is to stop key 0 from matching. These are two different mechanisms for one fact: the terminator is not a frame.

The length rule is also written twice, within FindFrameDefById. The first line rejects any length other than 3 or 4, and the ternary inside the loop then maps 3 to id22 and everything else to id23. The ternary is correct only because of the earlier guard. If someone relaxed the guard without touching the ternary, an unexpected length would silently be compared against id23. The choice is also made again for every row, although it cannot change during a call.

I want a single scan that takes the test as a parameter. A small template, FindFirstRow, can run std::find_if from the start of kFrameTable to kFrameTable + kFrameTableRows and return the row, or null when nothing matches. The header defines kFrameTableRows as the number of rows before the terminator, so this range leaves the terminator out by construction. The key lookup then reduces to comparing def.key with key, and the null test in the id lookup keeps just one meaning: this frame has no id in this version.

For the length rule, I prefer one function that turns a length into a column and gives null for any length without one. A pointer to a data member of Id3FrameDef expresses this directly: 3 gives id22, 4 gives id23, and anything else gives a null pointer that the caller treats as a rejection. The guard and the mapping can then no longer disagree, and the column is chosen once, before the scan. A bool such as isVersion22 would be shorter, but it would still need a separate length check beside it, which is the duplication I am trying to remove.

I considered having FindFrameDefByKey keep its loop and only sharing the id side, but then the terminator would still be handled in two places. Since the keys rise, a binary search by key is also possible. It would give the two lookups different algorithms again and would add an ordering requirement to the table that neither lookup has today. The table is short, so I see no reason to pay that price here.

A few inputs show that the results hold. For "TT2" with length 3, the present code compares three bytes against id22 in each row and returns key 47 with the text flag set. With the new code, the column is id22 from the start, the same memcmp accepts the same first row, and the caller gets the same 47. For "CRM" with length 3, both versions reach the row with key 93. With length 4, that row has a null id23, so it is skipped in both versions and the answer is false.

Key 0 is the case where the path really differs. Today the loop reaches the terminator, finds that its key equals 0, and rejects it because both ids are null. With the bounded scan the terminator is never tested. The keys start at 1 and rise, so no real row has key 0 and the function returns null as before. A key such as ID3_FRAME_TDRC, which is 1000, matches nothing in either version.

Bounding the scan does make the count matter more. If a row were removed without lowering kFrameTableRows, the terminator would move inside the scanned range and FindFrameDefByKey(0) would return it, whereas the present id test tolerates that. The header gives the count as 76, which agrees with the rows today. The existing expectation that FindFrameDefByKey(0) is null would fail as soon as the two drifted apart in that direction, and too many rows would not compile. I accept this, and the comment above the table should state the requirement.

The output parameters need care. FindFrameDefById writes key and isText only after a match and accepts null for either, and it leaves both untouched when it returns false. I keep those writes after the check that a row was found, so a caller that reuses its variables sees the same behaviour. A null id is still rejected before any comparison, and memcmp still reads exactly length bytes, so an id that does not end in NUL remains acceptable.

Several comments describe the present mechanism and would become false. The top comment says that both functions scan, which should now refer to the shared scan and its end. The comment above the table explains that null ids keep the terminator from being returned, and that has to change to the row count. The terminator itself can be written as an empty initializer with a short remark, because value-initialising this aggregate gives the same zero key, null pointers and false flag. The only new include is algorithm, for std::find_if.

The tests that exist already pin down most of what matters: both id lengths, a length of 5, "CRM" with lengths 3 and 4, "TOW" with no 2.2 row, and keys 3 and 0 returning null. They need no change, because no signature and no result changes. If I were to add one, it would look up the last real row by its key, 94, and expect "CDM" as its id22, since an end bound that is one too low would lose exactly that row.

@@ -1,17 +1,20 @@
 /*
  * Holds the ID3v2 frame definitions and two linear lookups over them. FindFrameDefById chooses the
  * version 2.2 or 2.3/2.4 column by the id's length and returns the row's key and text flag.
- * FindFrameDefByKey returns the row of a key. Both scan the rows in order and stop at the first
- * match, so if a key or id appeared twice, the earlier row would win.
+ * FindFrameDefByKey returns the row of a key. Both use FindFirstRow, which scans the rows in order,
+ * ends before the terminator and stops at the first match, so if a key or id appeared twice, the
+ * earlier row would win.
  */
 #include "tags/FrameTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keys rise with gaps (no 3, 7 or 22), so a key is not a row index and both lookups scan. A null
-// id22 marks a frame only in 2.3/2.4 (COMR); a null id23 marks one only in 2.2 (CRM, CDM). The
-// final all-zero row, and any zero-filled row the array size might add, has both ids null, so
-// neither lookup returns it.
+// id22 marks a frame only in 2.3/2.4 (COMR); a null id23 marks one only in 2.2 (CRM, CDM).
+//
+// The final all-zero row is the terminator. The lookups scan the first kFrameTableRows rows, so
+// that count must equal the number of rows before the terminator.
 const Id3FrameDef kFrameTable[kFrameTableRows + 1] = {
     {1, "CRA", "AENC", false, "Audio encryption"},
     {2, "PIC", "APIC", true, "Attached picture"},
@@ -89,30 +92,52 @@
     {92, "WXX", "WXXX", true, "User defined URL link"},
     {93, "CRM", nullptr, false, "Encrypted meta frame"},
     {94, "CDM", nullptr, false, "Compressed data meta frame"},
-    {0, nullptr, nullptr, false, nullptr},
+    {},  // the terminator, which the lookups do not scan
 };
+
+namespace {
+
+// The member of a row that holds its id in one version.
+using IdColumn = const char* Id3FrameDef::*;
+
+// The column whose ids have `length` characters, or null if there is none.
+IdColumn IdColumnForLength(int length) {
+  switch (length) {
+    case 3: return &Id3FrameDef::id22;
+    case 4: return &Id3FrameDef::id23;
+    default: return nullptr;
+  }
+}
+
+// The first row, in table order, that `matches` accepts, or null. `matches` never sees the
+// terminator.
+template <typename Predicate>
+const Id3FrameDef* FindFirstRow(Predicate matches) {
+  const Id3FrameDef* const end = kFrameTable + kFrameTableRows;
+  const Id3FrameDef* const row = std::find_if(kFrameTable, end, matches);
+  return row != end ? row : nullptr;
+}
+
+}  // namespace
 
 // "TIT2" with length 4 and "TT2" with length 3 both give key 47, text. "CRM" with length 3 gives
 // 93, but with length 4 there is no 2.3 id, so false. Only `length` bytes are compared, so `id`
 // must have that many readable bytes and need not end in NUL.
 bool FindFrameDefById(const char* id, int length, Id3FrameKey* key, bool* isText) {
-  if (!id || (length != 3 && length != 4)) return false;
-  for (const Id3FrameDef& row : kFrameTable) {
-    const char* rowId = length == 3 ? row.id22 : row.id23;
-    // Rows without an id for this version are skipped, the terminator among them.
-    if (!rowId || std::memcmp(rowId, id, static_cast<size_t>(length)) != 0) continue;
-    if (key) *key = row.key;
-    if (isText) *isText = row.isText;
-    return true;
-  }
-  return false;
+  const IdColumn column = IdColumnForLength(length);
+  if (!id || !column) return false;
+  const Id3FrameDef* const row = FindFirstRow([id, length, column](const Id3FrameDef& def) {
+    // A row without an id for this version never matches.
+    const char* defId = def.*column;
+    return defId && std::memcmp(defId, id, static_cast<size_t>(length)) == 0;
+  });
+  if (!row) return false;
+  if (key) *key = row->key;
+  if (isText) *isText = row->isText;
+  return true;
 }
 
 // A key with no row, such as ID3_FRAME_TDRC (1000), gives null.
 const Id3FrameDef* FindFrameDefByKey(Id3FrameKey key) {
-  for (const Id3FrameDef& row : kFrameTable) {
-    // The id test keeps key 0 from matching the terminator.
-    if (row.key == key && (row.id22 || row.id23)) return &row;
-  }
-  return nullptr;
+  return FindFirstRow([key](const Id3FrameDef& def) { return def.key == key; });
 }
